The name picker is meant for pupils who know the letters of their name, yet pressing a letter key does nothing: only the arrows and PageUp/PageDown move the focus, and only while a class or name button has it. Pupils should be able to spell the start of a class or name and land on it, on whichever page it stands. Pressing the same letter again should go on to the next match, Latin layout should work too, and a held key should not run on. Letters and PageUp/PageDown should answer from the bottom buttons as well.

`eventFilter` handles six keys. The four arrows compute a new position `to` within `choices_`, and PageUp and PageDown call `showPage`. Everything else reaches the `default` branch, which hands the event to `QDialog::eventFilter`. A letter therefore has no effect at all, although the first letter is exactly what a beginner knows about their own name.

There is a second gap in the same function. It looks up `watched` in `choices_` and gives up when the result is negative, before it looks at any key. Once the focus is on `btnOther_`, for instance after a cancelled input box, PageDown no longer turns the page. Letters would suffer in the same way if I only added them to the `switch`, so both kinds of key have to be handled before the `at < 0` test, and the four bottom buttons need the event filter too.

The simplest design would treat every press as a new first letter. I reject it because of what a child naturally does when told to find their name, which is to type it. With that rule, М, И, Ш, А would jump to a name in М, then one in И, then one in Ш. So letters have to accumulate: each press first tries to extend what has been spelled so far. Only when no text begins with the longer spelling does the new letter start afresh.

That fallback also gives the repeat behaviour. A second М makes "мм", which hardly any name begins with, so the search starts again with "м" from the button after the current one and wraps round at the end of the list. If nothing has been spelled yet, the search includes the current button instead. Otherwise a pupil called Аня, whose button already has the focus when the window opens, would press А and be moved away from the right answer.

Accumulated letters need somewhere to live and a moment to be forgotten. A timeout is the usual choice, but these pupils may look for several seconds between two keys, and a time limit would make the result depend on their speed. I tie the letters to the button they led to, as a dynamic property on it, and clear it when that button loses the focus. An arrow key, Tab or a click elsewhere thus ends the spelling without any clock. The property also keeps the class declaration untouched.

`showPage` reuses buttons from `pool_` and gives them new texts, so a button could carry letters that belonged to a different name. Losing the focus clears them in the ordinary case, but I also reset the property where the new text is set. That keeps the letters consistent with the text even if no focus event is delivered.

Comparison needs a common form for names and keys. I lower the case, treat ё as е, drop signs such as dots and hyphens, and keep one space between words. I also normalise the text to composed form first, because class names are folder names, and a folder name may hold й as two code points. After that a plain `startsWith` is enough. A list has at most sixty names, so folding each one on every key press costs nothing worth caching.

The keyboard layout is the next trap. A school computer may well have the Latin layout on, and then the key marked М types "v". I keep two strings in matching order, the Latin characters and the Russian letters on the same keys, including the shifted signs that stand for Х, Ъ, Ж, Э, Б, Ю and Ё. The typed character itself is tried first, so a Latin name or a class called "1a" is still found by its own letters.

Take a grid of two rows and two columns with the names Аня, Маша К., Маша П., Миша and Юля, and the focus on Аня. At present М, И and Ю all fall through to `default` and the focus stays on Аня. With the new behaviour М finds index 1, Маша К., and И extends the spelling to "ми" and finds index 3, Миша. Ю then finds no "мию", starts afresh and finds index 4. With four buttons to a page that is page 1, button 0, so `showPage(1)` runs before Юля gets the focus. In the Latin layout the same three keys type "v", "b" and the full stop, and lead to the same places.

Space deserves care, because on a focused button it means a press. If a pupil spells "маша" and then types a space to go on to the П, the button would take the space and choose Маша К. at once. I therefore count the space as part of the spelling when some text continues that way, and "маша п" then reaches index 2. In every other case the search finds nothing and the space goes on to the button as it does today. After a single М, "м " matches no name, so space still chooses the focused one.

Small hands hold keys down. With auto-repeat, a held М would race through all names in М, possibly across pages. A repeated press that would match is consumed without moving anything. Combinations with Ctrl, Alt or Meta are not letters here and pass on as before, and a letter that matches no text is also passed on.

The function now has three concerns: spelling, page keys and arrows. I move the arrow arithmetic into a helper that returns an optional position, empty for any other key. Its rules are the same, including the one that takes Right from a full column to the last name of a shorter one, and the caller still ignores positions outside the grid. The page keys keep their bounds: PageUp does nothing on page 0, and PageDown nothing on the last page. Both are still consumed.

I add no visible hint about the letter keys. The heading and the buttons take part in the calculation of how many rows fit the work area, and another label could change the pages for small screens. The window's size, texts and page counts therefore stay as they are. That matters because callers probably rely on the window fitting the area they pass in.

Tests should pin down a few things: a letter whose name stands on another page turns the page and focuses that button, and a repeated letter moves on and wraps round. Spelling two letters should reach the second name, and a Latin key should find the Russian one. A space inside a spelled name must not emit `picked`, while a space after a single letter must. An auto-repeated press must not move the focus, and a letter or PageDown sent to `btnOther` must work. The arrow keys, above all Right into a short last column, should be checked again because their code moves.

@@ -9,10 +9,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,15 @@
 const QString kPrevious = QStringLiteral("← Назад");
 const QString kNext = QStringLiteral("Дальше →");
 const QString kOther = QStringLiteral("Другое имя…");
+
+// The characters the Latin layout types, plain and then with Shift, and the
+// Russian letters on the same keys, in the same order.
+const QString kLatinKeys = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~");
+const QString kRussianKeys = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё");
+const QChar kSpace = u' ';
+// The property of a class or name button that holds the letters typed so far
+// that led to it.
+constexpr char kSpelled[] = "spelled";
 
 // Large enough for a small hand on a mouse, and to read from a step away;
 // in design pixels and points, grown to the pupils' size.
@@ -48,6 +60,98 @@
 
 int spacing() {
     return units::pixels(kSpacing);
+}
+
+// A text as it is compared with typed letters: small letters and digits, ё
+// as е, one space between words and no other signs.
+QString plainLetters(const QString& text) {
+    // A folder's name may hold й and ё as two characters each.
+    const QString composed = text.normalized(QString::NormalizationForm_C).toLower();
+    QString plain;
+    for (const QChar c : composed) {
+        if (c.isLetterOrNumber())
+            plain.append(c == QChar(u'ё') ? QChar(u'е') : c);
+        else if (c.isSpace() && !plain.isEmpty() && !plain.endsWith(kSpace))
+            plain.append(kSpace);
+    }
+    return plain;
+}
+
+// What a key press can stand for in a name: the character it types and, when
+// the Latin layout is on, the Russian letter on the same key. Empty for
+// shortcuts and for keys that type nothing a name is spelled with.
+QStringList keyLetters(const QKeyEvent& press) {
+    QStringList letters;
+    const QString typed = press.text().toLower();
+    if (typed.size() != 1 ||
+        (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return letters;
+    const QString plain = typed.at(0) == kSpace ? typed : plainLetters(typed);
+    if (!plain.isEmpty())
+        letters.append(plain);
+    const qsizetype key = kLatinKeys.indexOf(typed);
+    if (key >= 0)
+        letters.append(plainLetters(kRussianKeys.at(key)));
+    return letters;
+}
+
+// The first text that begins with `letters`, looked for from `from` on and
+// then from the top of the list; -1 when there is none.
+int findFrom(const QStringList& texts, const QString& letters, int from) {
+    const int count = static_cast<int>(texts.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (plainLetters(texts.at(index)).startsWith(letters))
+            return index;
+    }
+    return -1;
+}
+
+struct Spelling {
+    int index = -1;  // the text found; -1 when none
+    QString letters; // what has been spelled to reach it
+};
+
+// Where a key leads from the text `current` (-1: from none), reached by
+// typing `spelled`. The key goes on with the spelling when some text does;
+// otherwise it begins a new one, so the same letter again and again visits
+// every text that begins with it.
+Spelling spellOn(const QStringList& texts, const QString& spelled, const QStringList& keys,
+                 int current) {
+    if (!spelled.isEmpty()) {
+        for (const QString& key : keys) {
+            const int index = findFrom(texts, spelled + key, std::max(current, 0));
+            if (index >= 0)
+                return {index, spelled + key};
+        }
+    }
+    // The first letter may be that of the text the focus is on already.
+    const int from = spelled.isEmpty() ? std::max(current, 0) : current + 1;
+    for (const QString& key : keys) {
+        const int index = findFrom(texts, key, from);
+        if (index >= 0)
+            return {index, key};
+    }
+    return {};
+}
+
+// Where an arrow key leads from button `at` of `count` in columns of `rows`;
+// outside the buttons at an edge, and no value for any other key.
+std::optional<int> arrowTarget(int key, int at, int count, int rows) {
+    const int lastColumn = (count - 1) / rows;
+    switch (key) {
+    case Qt::Key_Up:
+        return at - 1;
+    case Qt::Key_Down:
+        return at + 1;
+    case Qt::Key_Left:
+        return at - rows;
+    case Qt::Key_Right:
+        // From a full column into a shorter last one: its last name.
+        return at / rows < lastColumn ? std::min(at + rows, count - 1) : count;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -93,6 +197,9 @@
     connect(btnPrev_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(btnNext_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(btnOther_, &QPushButton::clicked, this, &NamePicker::btnOther_Click);
+    // Letters and page keys work from these buttons too.
+    for (QPushButton* button : {btnClasses_, btnPrev_, btnNext_, btnOther_})
+        button->installEventFilter(this);
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(spacing());
@@ -203,6 +310,8 @@
     for (int i = 0; i < shown; ++i) {
         QPushButton* button = pool_.at(i);
         button->setText(all.at(first + i));
+        // Letters that led to its former text say nothing about this one.
+        button->setProperty(kSpelled, QVariant());
         button->setFixedSize(buttonSize_);
         gridLayout_->addWidget(button, i % rows_, i / rows_);
         button->show();
@@ -248,43 +357,55 @@
     accept();
 }
 
+// Letters and digits lead to the class or name they spell, on any page, and
+// PageUp and PageDown turn the pages, whichever button has the focus.
 // Arrow keys move through the grid as the names run: down a column and on to
 // the next; left and right go to the neighbouring column.
 bool NamePicker::eventFilter(QObject* watched, QEvent* event) {
+    // A spelling lasts as long as the button it led to keeps the focus; no
+    // clock, since a pupil may look long for the next letter.
+    if (event->type() == QEvent::FocusOut)
+        watched->setProperty(kSpelled, QVariant());
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int at = static_cast<int>(choices_.indexOf(watched));
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int at = static_cast<int>(choices_.indexOf(watched)); // -1: a button below
+
+    const QStringList keys = keyLetters(*press);
+    if (!keys.isEmpty()) {
+        const int perPage = rows_ * columns_;
+        const int current = at < 0 ? -1 : page_ * perPage + at;
+        const Spelling next =
+            spellOn(texts(), watched->property(kSpelled).toString(), keys, current);
+        if (next.index >= 0) {
+            // A small hand holds a key long; that is still one letter.
+            if (press->isAutoRepeat())
+                return true;
+            if (next.index / perPage != page_)
+                showPage(next.index / perPage);
+            QPushButton* button = choices_.at(next.index % perPage);
+            button->setFocus(Qt::OtherFocusReason);
+            button->setProperty(kSpelled, next.letters);
+            return true;
+        }
+        // A space that spells nothing presses the button, as always.
+    }
+
+    const int key = press->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int page = key == Qt::Key_PageUp ? page_ - 1 : page_ + 1;
+        if (page >= 0 && page < pageCount())
+            showPage(page);
+        return true;
+    }
+
     if (at < 0)
         return QDialog::eventFilter(watched, event);
     const int count = static_cast<int>(choices_.size());
-    const int lastColumn = (count - 1) / rows_;
-    int to = at;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-        to = at - 1;
-        break;
-    case Qt::Key_Down:
-        to = at + 1;
-        break;
-    case Qt::Key_Left:
-        to = at - rows_;
-        break;
-    case Qt::Key_Right:
-        // From a full column into a shorter last one: its last name.
-        to = at / rows_ < lastColumn ? std::min(at + rows_, count - 1) : count;
-        break;
-    case Qt::Key_PageUp:
-        if (page_ > 0)
-            showPage(page_ - 1);
-        return true;
-    case Qt::Key_PageDown:
-        if (page_ + 1 < pageCount())
-            showPage(page_ + 1);
-        return true;
-    default:
+    const std::optional<int> to = arrowTarget(key, at, count, rows_);
+    if (!to)
         return QDialog::eventFilter(watched, event);
-    }
-    if (to >= 0 && to < count)
-        choices_.at(to)->setFocus(Qt::OtherFocusReason);
+    if (*to >= 0 && *to < count)
+        choices_.at(*to)->setFocus(Qt::OtherFocusReason);
     return true;
 }
